A Ctrl+click on a heading does far more work than its result needs. Every active sort key re-reads its column for all rows and then takes all rows out of the tree and puts them back, so a long list with several keys costs several full rebuilds for one click. One click should rebuild the tree at most once, and a sort that leaves the rows in their present order should not rebuild it. A later key should be read only for rows that the earlier keys leave tied. The resulting order, arrows and directions must stay the same.

The expensive part of a multi-key sort is the loop at the end of SortColumn. It goes from the last key to the first and calls SortPass for each one. SortPass builds a CListSortKeys over the whole list and sorts it, and that sort finishes in ReorderRows. With n keys, one Ctrl+click therefore means n complete reads of a column, n stable sorts over all rows and n calls of ReorderRows. kMaxSortKeys allows up to 64 keys, although two or three are probably usual.

ReorderRows is the heavy step. It notes the current row, the selection and the scroll position, detaches every item with takeChildren, adds them all again, and restores what it noted. Only the arrangement after the last pass matters to the user. Every earlier arrangement exists solely so that the next pass can read the rows in that order and let the stable sort carry it through ties.

The loop is the classic least-significant-key-first scheme: sort by the weakest key, then by stronger ones, relying on stability. The same order comes from the opposite direction. I sort by the strongest key first, find the stretches of rows that this key leaves equal, and sort only inside those stretches by the next key. The two schemes agree as long as each comparison is a consistent ordering and each sort is stable, and both conditions hold here.

Going from the strongest key down has a second benefit. A row whose place is settled by the first key never has its other cells read. If the first column holds distinct values, the remaining keys cost nothing, because no tied stretch is left and the loop stops. The present scheme cannot do this, since it starts with the weakest key and does not yet know which rows will tie.

I considered keeping the passes and only postponing the move, so that ReorderRows would store an order and apply it at the end. CListSortKeys reads its rows by number from the list, so RowItem and GetItemText would have to answer from the stored order in the meantime. That needs extra state in the class and makes two plain accessors depend on whether a sort is running. Sorting a separate vector of row items is simpler and leaves the accessors alone.

I also considered one stable_sort with a comparison that walks through all keys. It would give a single move too, but it would either read every key of every row beforehand or parse cells again inside the comparison. Refining tied stretches avoids both.

The comparisons themselves must not be written a second time. CListSortKeys offers CompareTextAsc, CompareTextDesc, CompareNumberAsc, CompareNumberDesc and ParseNumber as public static functions, together with the TextKey and NumberKey types. Using them keeps the treatment of letter case, double-byte characters and thousands commas in one place. Their result is negative when the first key sorts before the second, for the descending variants as well, so a single test for less than zero serves both directions, and zero marks a tie.

The new sort holds item pointers instead of row numbers, so it needs the GBK bytes of a cell straight from the item. GetItemText already does exactly that after its range check. I move those two statements into a small helper, CellText, and let GetItemText call it, so that sorting and reading back cannot drift apart. The plain click keeps using SortPass. It has only one key and already moves the rows once.

The directions need care. A bit in m_directions holds the direction a column takes next. The present loop handles the clicked column first and turns its bit, and only then reads the inverse bit of the other keys. Columns 32 apart share a bit, because SetDirectionBit takes the column modulo 32. Suppose column 0 has been sorted descending, so the shared bit is set, and column 32 is then added with Ctrl. Column 32 sorts ascending, the bit is cleared, and column 0 reads the inverse of the cleared bit, which is ascending. Reading all bits before turning the clicked one would make column 0 descending and change the result. I therefore turn the clicked column's bit first and then read the inverse for every key. For the clicked column the inverse of its turned bit is the direction it should sort in, so no special case is needed for the last key.

A small example shows the difference. Three rows stand as B, A, C after a plain click on column 2 sorted it descending: B has "y" there, A and C have "x". Column 0 is numeric and holds 1 for B, 3 for A and 2 for C. A first Ctrl+click on column 0 finds its bit clear, so column 0 sorts descending. The present code first rebuilds the tree as A, C, B, then sorts by column 2 and rebuilds it as B, A, C. That is six cell reads and two rebuilds to arrive where it started. The new code reads column 2 for three rows, finds A and C tied, reads column 0 for those two only and gets 3 before 2. The order is again B, A, C, after five reads.

In that example there is nothing to move at all. ReorderRows today checks only the count and then detaches everything regardless. I let it compare the given order with the present rows and return when they agree. The comparison stops at the first difference, so it is cheap beside a rebuild, and it helps the plain click too whenever the rows are already in order. Selection, current row and scroll position need no restoring then, because nothing has touched them. An empty list also leaves at this point.

With a second Ctrl+click on column 0 the direction turns to ascending. The present passes give B, C, A and then B, C, A again, with a rebuild each time. The new code settles B by column 2, puts C with 2 before A with 3, and makes one move to B, C, A. The order is the same in both versions, and the arrow on column 0 and its next direction follow from the same bit as before.

Some comments become false and have to follow the code. The file's opening comment speaks of one SortPass per key, the remark in SortPass relies on a previous pass, and the example beside std::rotate describes the passes running 0, 1, 2. A caller sees the same results, except that the tree's model reports fewer removals and insertions of rows. I know of no caller that counts those, but that still has to be checked.

A test should pin the order for several keys with ties, including rows equal in all keys, which must keep their previous relative order. Mixed numeric and text columns in both directions belong there, as does the pair of columns 0 and 32 that share a direction bit. The saving itself can be pinned through the model: its rowsInserted signal should come once for a Ctrl+click that changes the order and not at all for one that does not. Selection, current row and item data should be checked after both kinds of click.

@@ -1,7 +1,8 @@
 /*
  * Shows rows under clickable headings and reorders them by one or several columns. A left click
- * reaches SortColumn, which updates the key list and runs one SortPass per key; each pass reads
- * the cells through GetItemText and comes back through ReorderRows to move the row items. Two
+ * reaches SortColumn, which updates the key list. A plain click then runs one SortPass, which
+ * reads the cells through GetItemText; a Ctrl+click sorts by all active keys together, on a
+ * list of row items held apart from the tree. Either way ReorderRows moves the row items. Two
  * pieces of state steer this: m_keys holds the active keys in order of weight, and m_directions
  * holds the direction each column takes next. Each cell stores its text twice, as GBK bytes for
  * sorting and reading back and as display text, so SetItemText and InsertColumn have to change
@@ -27,6 +28,78 @@
 // Kept in column 0 only. InsertColumn does not shift this role, so a row's data stays readable
 // after a column is put in front.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// An active sort key with the direction it takes in the sort at hand.
+struct ActiveKey {
+  int column;
+  bool numeric;
+  bool ascending;
+};
+
+// Rows [begin, end) that all keys applied so far leave equal.
+struct TiedRows {
+  size_t begin;
+  size_t end;
+};
+
+std::string CellText(const QTreeWidgetItem* item, int column) {
+  const QByteArray bytes = item->data(column, kGbkTextRole).toByteArray();
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Sorts the rows of `run` by one key and appends to `ties` each stretch of two or more rows that
+// this key leaves equal too. Equal rows keep their order.
+template <typename Key, typename ReadKey>
+void SortTiedRows(std::vector<QTreeWidgetItem*>& rows, const TiedRows& run,
+                  int (*compare)(const Key&, const Key&), ReadKey readKey,
+                  std::vector<TiedRows>& ties) {
+  std::vector<Key> keys;
+  keys.reserve(run.end - run.begin);
+  for (size_t i = run.begin; i < run.end; ++i) keys.push_back(readKey(rows[i]));
+  std::stable_sort(keys.begin(), keys.end(),
+                   [compare](const Key& a, const Key& b) { return compare(a, b) < 0; });
+  size_t first = 0;  // start of the current stretch of equal keys
+  for (size_t i = 0; i < keys.size(); ++i) {
+    rows[run.begin + i] = keys[i].row;
+    if (compare(keys[first], keys[i]) == 0) continue;
+    if (i - first > 1) ties.push_back({run.begin + first, run.begin + i});
+    first = i;
+  }
+  if (keys.size() - first > 1) ties.push_back({run.begin + first, run.end});
+}
+
+// Sorts `rows` by `keys`, the first key deciding first. A later key is read only for the rows that
+// the keys before it leave tied.
+void SortRowsByKeys(std::vector<QTreeWidgetItem*>& rows, const std::vector<ActiveKey>& keys) {
+  using NumberKey = CListSortKeys::NumberKey;
+  using TextKey = CListSortKeys::TextKey;
+  std::vector<TiedRows> runs;
+  if (rows.size() > 1) runs.push_back({0, rows.size()});
+  for (const ActiveKey& key : keys) {
+    if (runs.empty()) return;  // every row has its place already
+    const auto readNumber = [&key](QTreeWidgetItem* row) {
+      return NumberKey{CListSortKeys::ParseNumber(CellText(row, key.column)), row};
+    };
+    const auto readText = [&key](QTreeWidgetItem* row) {
+      return TextKey{CellText(row, key.column), row};
+    };
+    std::vector<TiedRows> ties;
+    for (const TiedRows& run : runs) {
+      if (key.numeric) {
+        SortTiedRows<NumberKey>(rows, run,
+                                key.ascending ? &CListSortKeys::CompareNumberAsc
+                                              : &CListSortKeys::CompareNumberDesc,
+                                readNumber, ties);
+      } else {
+        SortTiedRows<TextKey>(rows, run,
+                              key.ascending ? &CListSortKeys::CompareTextAsc
+                                            : &CListSortKeys::CompareTextDesc,
+                              readText, ties);
+      }
+    }
+    runs.swap(ties);
+  }
+}
 }  // namespace
 
 CMultiColumnSortListCtrl::CMultiColumnSortListCtrl() : QTreeWidget(nullptr) {
@@ -135,8 +208,8 @@
 }
 
 void CMultiColumnSortListCtrl::SortPass(unsigned column, bool ascending) {
-  // Keys are read afresh for each pass, in the row order the previous pass left. The stable sort
-  // depends on this to carry the earlier result through ties.
+  // Serves the plain click, which sorts by one column. The keys are read in the present row order,
+  // so the stable sort keeps the result of an earlier click among ties.
   CListSortKeys keys(*this, static_cast<int>(column), IsNumericColumn(column));
   keys.Sort(ascending);
 }
@@ -163,8 +236,8 @@
   int* end = m_keys.begin() + n;
   int* at = std::find(m_keys.begin(), end, c);
   if (at != end) {
-    // With keys 2, 0, 1 a Ctrl+click on 0 gives 2, 1, 0; the passes then run 0, 1, 2, and column 2
-    // decides first.
+    // With keys 2, 0, 1 a Ctrl+click on 0 gives 2, 1, 0: column 2 still decides first, and column 0
+    // only breaks the ties that the other two leave.
     std::rotate(at, at + 1, end);  // to the end, the others in their order
   } else {
     if (n == kMaxSortKeys) {  // full: the first key gives way
@@ -176,22 +249,30 @@
     m_keys[n++] = c;
   }
 
-  // Last key first: a stable sort lets each earlier pass break the ties of
-  // the later ones. A key's bit holds its next direction, so the keys that
-  // were not clicked re-sort in the opposite, their current one.
-  for (int k = n - 1; k >= 0; --k) {
+  // The clicked column's bit turns before any key is read: columns 32 apart share a bit, and the
+  // other keys have to see it turned.
+  const bool ascending = DirectionBit(column);
+  SetDirectionBit(column, !ascending);
+
+  // Each bit now holds the direction after this sort, so every key sorts in the inverse. Example:
+  // column 2 sorted descending has its bit set to ascending; when column 0 is then added, column 2
+  // reads the inverse and stays descending.
+  std::vector<ActiveKey> keys;
+  keys.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
     const unsigned key = static_cast<unsigned>(m_keys[k]);
-    const bool last = k == n - 1;
-    // The last key is always the clicked column. Example: column 2 sorted descending has its bit
-    // set to ascending; when column 0 is then added, column 2 reads the inverse and stays
-    // descending.
-    const bool ascending = last ? DirectionBit(key) : !DirectionBit(key);
-    SortPass(key, ascending);
-    if (last) {
-      m_header->SetSortArrow(m_keys[k], ascending);
-      SetDirectionBit(key, !ascending);
-    }
-  }
+    keys.push_back({m_keys[k], IsNumericColumn(key), !DirectionBit(key)});
+  }
+
+  // The sort works on a copy of the row list, so the tree is rebuilt once at most, however many
+  // keys there are.
+  const int count = topLevelItemCount();
+  std::vector<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) rows.push_back(topLevelItem(row));
+  SortRowsByKeys(rows, keys);
+  ReorderRows(rows);
+  m_header->SetSortArrow(c, ascending);
 }
 
 void CMultiColumnSortListCtrl::OnHeaderClicked(int column, Qt::MouseButton button, bool ctrl) {
@@ -230,8 +311,7 @@
 std::string CMultiColumnSortListCtrl::GetItemText(int row, int column) const {
   QTreeWidgetItem* item = topLevelItem(row);
   if (!item || column < 0 || column >= columnCount()) return std::string();
-  const QByteArray bytes = item->data(column, kGbkTextRole).toByteArray();
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return CellText(item, column);
 }
 
 bool CMultiColumnSortListCtrl::SetItemData(int row, uintptr_t data) {
@@ -302,6 +382,10 @@
   // Only the count is checked. The caller must still pass each current row exactly once, because
   // the rows are detached below and only those in the order come back.
   if (order.size() != static_cast<size_t>(topLevelItemCount())) return;
+  // Rows that already stand in this order stay in the tree; detaching them is the costly part.
+  size_t same = 0;
+  while (same < order.size() && order[same] == topLevelItem(static_cast<int>(same))) ++same;
+  if (same == order.size()) return;
   // Current row, selection and scroll position are noted first, because detaching the rows loses
   // them.
   QTreeWidgetItem* current = currentItem();
